Two of the hidden block tests, AFoundHiddenBlockStopsTheJumpThatFoundIt and HiddenBlockReleasesLikeTheQuestionBlock, are hard to read because their scenarios are spread over index arithmetic. The tile of a block is computed once when the block is placed and again when the hero is put under it. The row, the hero's size and the placed block are also derived from the loop counter or looked up by it. Each scenario should state its tile, hero size and other particulars in one place, so that a case can be changed without breaking another. The scenarios, checks and trace texts must stay as they are.

Both tests run a list of scenarios, but neither has a complete description of one. In AFoundHiddenBlockStopsTheJumpThatFoundIt, the counter `k` stands for everything: the tile is `3 + 5 * static_cast<float>(k)`, the row is `rows[k % 3]`, and the hero's size follows from `k < 3` in the trace and from `k == 3` at the call to `Grow()`. In HiddenBlockReleasesLikeTheQuestionBlock there is already a `Case` struct, but the tile is computed outside it as `4 + 8 * static_cast<float>(i)`, and the placed blocks go into a parallel vector called `groups`.

The weakness is that these expressions have to agree without anything enforcing it. Each tile formula is written twice, once for `Place` and once for `PlaceHero`. If someone changes the spacing in only one of them, the hero jumps under empty air and the failure looks like a fault in the block. Likewise, a small-hero scenario added to the jump test would shift the meaning of `k == 3` and `k < 3`, which are two separate statements of one fact.

I prefer a table of cases in each test, because the release test already leans that way and the range-based loops then need no index at all. In the jump test a case holds `tile`, `row` and `big`. In the release test the existing `Case` gains `tile` and a `group` pointer, which is filled in when the block is placed. Small helper functions for the two formulas would remove the repeated arithmetic, but a reader would still have to evaluate them to learn where a block stands, and the size rule and the parallel vector would remain.

Taking `k = 4` in the jump test, the present lines place a block at tile 3 + 5 * 4 = 23 on row `rows[1]`, which is 3. The trace reads "big, row 3", and the head must stay below `3 * kTileWorld + 0.002f`. With the table, the fifth case is `{23, 3, true}`, so the same tile, row, trace text and bound come directly from its fields. The row becomes a `float` rather than an `int`, but a whole value such as 3 still prints as "3", and the product with `kTileWorld` is computed in `float` either way.

Taking `i = 2` in the release test, the present lines compute tile 4 + 8 * 2 = 20, choose `Mushroom` for a big hero and expect `BlockPrefabs::kFlower`. The third case now says 20 itself, next to those values, and its block is `c.group` instead of `groups[2]`. The four tiles are 4, 12, 20 and 28, exactly what the formula yields. The table can no longer be `const`, since the placing loop writes `group`, but the checking loop takes each case by `const` reference.

Growing the hero needs some care. The jump test calls `Grow()` exactly once, at `k == 3`, and the next two scenarios rely on him staying big. Simply calling it for every big case would grow him three times. I use the condition the release test already has, `c.big && life().stateIsSmall`, so he grows on reaching the first big case and is left alone afterwards. This relies on `stateIsSmall` being cleared by growing, which is probably so given its name and how the release test uses it. The call also stays ahead of `SCOPED_TRACE` and `PlaceHero`, so he still grows before moving to the next block.

The `group` member has a default of `nullptr`, so the initializers can leave it out and the struct remains an aggregate. The whole-number tiles are constants that `float` represents exactly, so brace initialization accepts them without a narrowing error.

No new test is needed, because the refactor concerns how the scenarios are written down. What has to hold is that both tests still run the same six and four scenarios in the same order, with the same head bound and the same check of every item in the release test. The `Start(3)` and `Start(4)` calls keep matching the first case of each table, so the hero still begins under the first block.

@@ -52,14 +52,19 @@
 // instead of rising through it onto its top.
 TEST_F(BlockLevel, AFoundHiddenBlockStopsTheJumpThatFoundIt) {
   BuildLevel();
-  const int rows[] = {2, 3, 4};
-  for (int k = 0; k < 6; ++k) Place(BlockPrefabs::kHiddenBlock, 3 + 5 * static_cast<float>(k), static_cast<float>(rows[k % 3]));
+  struct Case {
+    float tile;
+    float row;
+    bool big;
+  };
+  const Case cases[] = {{3, 2, false}, {8, 3, false}, {13, 4, false}, {18, 2, true}, {23, 3, true}, {28, 4, true}};
+  for (const Case& c : cases) Place(BlockPrefabs::kHiddenBlock, c.tile, c.row);
   Start(3);
   KitRectCollider& kit = *hero_.hero->GetComponent<KitRectCollider>();
-  for (int k = 0; k < 6; ++k) {
-    if (k == 3) Grow();
-    SCOPED_TRACE(testing::Message() << (k < 3 ? "small" : "big") << ", row " << rows[k % 3]);
-    PlaceHero(3 + 5 * static_cast<float>(k));
+  for (const Case& c : cases) {
+    if (c.big && life().stateIsSmall) Grow();
+    SCOPED_TRACE(testing::Message() << (c.big ? "big" : "small") << ", row " << c.row);
+    PlaceHero(c.tile);
     control().JumpEnter();
     world_.Tick(kFrame);
     control().JumpExit();
@@ -68,7 +73,7 @@
       world_.Tick(kFrame);
       highestHead = std::max(highestHead, kit.CheckPoint(KitSide::Top, 0).y + kit.SkinWidthWorld(KitSide::Top));
     }
-    EXPECT_LT(highestHead, rows[k % 3] * kTileWorld + 0.002f);
+    EXPECT_LT(highestHead, c.row * kTileWorld + 0.002f);
     EXPECT_LT(HeroPos().y, 0.01f) << "back on the ground, not on the block";
   }
   EXPECT_EQ(ControlManager::GetBoxHiden(), 6);
@@ -76,31 +81,32 @@
 
 TEST_F(BlockLevel, HiddenBlockReleasesLikeTheQuestionBlock) {
   struct Case {
+    float tile;
     BoxQuestionHidenCheck::IsItem item;
     bool big;
     const char* released;
+    GameObject* group = nullptr;  // set once placed
   };
   // The flower for a big hero, as from the visible question block.
-  const Case cases[] = {{BoxQuestionHidenCheck::IsItem::Mushroom, false, BlockPrefabs::kRedMushroom},
-                        {BoxQuestionHidenCheck::IsItem::GreenMushroom, false, BlockPrefabs::kGreenMushroom},
-                        {BoxQuestionHidenCheck::IsItem::Mushroom, true, BlockPrefabs::kFlower},
-                        {BoxQuestionHidenCheck::IsItem::Star, true, BlockPrefabs::kStar}};
+  Case cases[] = {{4, BoxQuestionHidenCheck::IsItem::Mushroom, false, BlockPrefabs::kRedMushroom},
+                  {12, BoxQuestionHidenCheck::IsItem::GreenMushroom, false, BlockPrefabs::kGreenMushroom},
+                  {20, BoxQuestionHidenCheck::IsItem::Mushroom, true, BlockPrefabs::kFlower},
+                  {28, BoxQuestionHidenCheck::IsItem::Star, true, BlockPrefabs::kStar}};
   BuildLevel();
-  std::vector<GameObject*> groups;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    groups.push_back(Place(BlockPrefabs::kHiddenBlock, 4 + 8 * static_cast<float>(i), 3));
-    Part<BoxQuestionHidenCheck>(groups.back()).ChooseItem = cases[i].item;
+  for (Case& c : cases) {
+    c.group = Place(BlockPrefabs::kHiddenBlock, c.tile, 3);
+    Part<BoxQuestionHidenCheck>(c.group).ChooseItem = c.item;
   }
   Start(4);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].released);
-    if (cases[i].big && life().stateIsSmall) Grow();
-    PlaceHero(4 + 8 * static_cast<float>(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.released);
+    if (c.big && life().stateIsSmall) Grow();
+    PlaceHero(c.tile);
     Jump();
-    EXPECT_TRUE(Found(groups[i]));
+    EXPECT_TRUE(Found(c.group));
     for (const char* item : {BlockPrefabs::kRedMushroom, BlockPrefabs::kGreenMushroom, BlockPrefabs::kFlower,
                              BlockPrefabs::kStar})
-      EXPECT_EQ(On(groups[i], item), item == std::string(cases[i].released)) << item;
+      EXPECT_EQ(On(c.group, item), item == std::string(c.released)) << item;
   }
   EXPECT_EQ(ControlManager::GetBoxHiden(), 4);
   EXPECT_EQ(record().CountPlays("item_appear"), 4);
